The summary is meant to show a missing part as a count of 0 and to skip null list entries, but its numbers do not keep to that. A module without axis-parameter blocks or global-parameter banks loses the corresponding line entirely, so a reader cannot tell "none" from "not reported". Elsewhere, null entries are included in totals such as digital inputs, CANopen objects, register fields, pins and ESI objects. Please make the counts follow the stated rule: a module with no blocks or banks shows 0 there, and null entries are never counted. Output for other files should stay as it is.

The comment at the top of the file makes two promises about the summary. Missing parts appear as a count of 0, "no" or "none", and null list entries are skipped rather than counted. The code keeps both promises only in places, so I treat the comment as the specification and bring the counts into line with it.

The first breach is in `summariseModule`. Axis parameters and global parameters are each written from inside a loop over their blocks, one line per non-null block. When the list is empty, or holds nothing but null pointers, the loop body writes nothing and the label never appears. The digital inputs that follow go through `countOf`, which returns 0 for a null container, so their line is written regardless. Two kinds of absence in the same summary are therefore reported in two different ways.

That difference matters to whoever reads the text. `main.cpp` passes the result of `summaryText` straight to its output function, so a person or a script sees exactly these lines. If "Axis parameters" is absent, the reader has to know the implementation to conclude that the module has no such blocks. A line with 0 answers the question directly, and it lets a script look for the same label in any module summary.

The second breach is the use of `size()` for totals. `countOf` returns the size of the container's list, and the axis and bank lines take the size of the parameter list inside each block. CANopen objects, drive configurations, register groups, register fields, pins and dictionary objects are counted the same way. A list's size includes its null entries, so all these numbers contradict the header comment. The loops around some of them do skip a null register, variant or pin group, so the rule is applied to the outer level and forgotten at the inner one.

How likely a null entry is depends on the list. The module's containers document that a null pointer is appended like any other, so for them it is a legal state of the model. The register set, the variants and the pin groups ignore null when something is appended, but they also hand out a pointer to their list, which a caller may change in place. The parser returns null when a document ends inside an element, and such a file is rejected as not well-formed before it reaches the summary. So the wrong totals probably do not arise from files on disk today, whereas the missing axis or bank line can arise from a perfectly valid one.

For the totals I want one function that counts the non-null pointers of a `QList`, and I want the `size()` calls on model lists to go through it. I call it `presentCount`. It takes the list by const reference and uses `std::count_if`, which needs `<algorithm>`. It only compares pointers with `nullptr`, so it also works for item classes that are merely forward-declared, which probably applies to the CANopen objects and drive configurations here. `countOf` keeps its signature and its handling of a null container, and only the expression for a container that exists changes.

An alternative is to test each item in a hand-written loop wherever a total is formed. That would repeat the same few lines for fields, pins, objects and the module's lists, and the next total somebody adds could easily fall back to `size()`. Subtracting `count(nullptr)` from `size()` would be shorter, but it states the intent backwards. A named function says what is being counted.

For the axis and bank lines, the smallest repair would be a flag in each loop that records whether a line was written, followed by a zero line if it was not. The two loops are already near copies that differ in label, unit word and getters, and the flag would double that repetition. The file already passes list getters as member pointers to `countOf`, so I follow that style with one template, `blockLines`, which takes the label, the unit, the blocks, the item getter and the number getter.

`blockLines` collects its lines in a local `QStringList` and adds the zero line only when that list is still empty at the end. I deliberately test the collected lines and not `blocks.isEmpty()`. A list that holds only null blocks is not empty, yet it yields no line, and testing the input would leave the label missing in that case.

Take a module with no axis block and one global bank, number 0, that holds 12 parameters. The present code writes no "Axis parameters" line and goes from "Firmware" directly to "Global parameters" with the value `12 (bank 0)`. With the new code, "Axis parameters" appears between them with the plain value `0`, and the global line is character for character what it was. The zero carries no parenthesis, because there is no axis number to name.

As a second example, take a digital input container whose list has four entries, one of them null. At present `countOf` returns 4 and the summary claims four digital inputs, while the new code returns 3. Likewise, an axis block for axis 1 with ten entries, two of them null, changes from `10 (axis 1)` to `8 (axis 1)`. If none of the entries is null, `presentCount` equals `size()`, so these numbers do not move for an ordinary model.

A block that exists but has no parameters must stay distinct from a missing block. It still gives `0 (axis 2)` for axis 2, because the block is non-null and its line is written as before. Several blocks still give several lines in list order, and axis lines still come before bank lines. The value is now put together with a `%1 (%2 %3)` pattern, and the multi-argument form of `arg` substitutes all three strings at once, so the visible format does not change.

The zero line needs some care with overloads, since `line` accepts either a `QString` or a `qsizetype`. I pass `qsizetype(0)` explicitly so that a literal 0 cannot be mistaken for a null character pointer by a reader or by the compiler. The header comment also needs a small addition: it should say that a module without axis blocks or global banks gets a 0 line for each, because that is the case the code used to miss.

A test should first build a module with neither blocks nor banks and expect exactly one "Axis parameters" line and one "Global parameters" line, both with the value 0. It should repeat this with a list that contains only a null block, and check that an existing but empty block keeps its axis number. Beyond that, one null entry should be placed in a digital input container, in the CANopen list, in a variant's fields, in a pin group and in an ESI dictionary, with each total expected to be one less than the list size. Finally, a model without nulls and with at least one block and one bank should give the same text as before.

@@ -3,7 +3,9 @@
  * and Kind lines, then hands a shared list of lines to the summariser for whichever model
  * InputFile holds, trying module, IC and ESI in that order. Each summariser appends lines through
  * line(), which aligns every value in one column. Parts that are missing are shown as a count of
- * 0, "no" or "none". Null list entries are skipped rather than counted.
+ * 0, "no" or "none"; a module without axis blocks or without global banks gets one line with 0 in
+ * their place. Null list entries are skipped rather than counted, so a count is always the number of
+ * entries that are really there.
  */
 #include "Summary.h"
 
@@ -32,7 +34,10 @@
 #include "product/XmlIrqs.h"
 #include "product/XmlProductModule.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,12 +59,41 @@
     return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
 }
 
-/// Item count of a container that may be missing.
+/// Number of entries of a model list that are there. Several of the lists may hold null pointers, which
+/// size() would count as well.
+template<typename Item> qsizetype presentCount(const QList<Item*>& items)
+{
+    // Only the pointers are looked at, so Item may be an incomplete type.
+    return std::count_if(items.cbegin(), items.cend(), [](const Item* item) { return item != nullptr; });
+}
+
+/// Count of the non-null items of a container that may be missing.
 template<typename Container, typename List> qsizetype countOf(Container* container, List* (Container::*items)())
 {
     // Takes the list's getter as a member pointer, so one template serves every container type; a
     // null container counts 0.
-    return container ? (container->*items)()->size() : 0;
+    return container ? presentCount(*(container->*items)()) : 0;
+}
+
+/// The lines of a module part that comes in numbered blocks: "label: count (unit number)" for each
+/// non-null block, in list order, or a single count of 0 when there is no such block.
+template<typename Block, typename Item>
+QStringList blockLines(const char* label, const char* unit, const QList<Block*>& blocks,
+    QList<Item*>* (Block::*items)(), int (Block::*number)() const)
+{
+    QStringList lines;
+    for (Block* block : blocks) {
+        if (!block)
+            continue;
+        lines << line(label,
+            QStringLiteral("%1 (%2 %3)")
+                .arg(QString::number(countOf(block, items)), QString::fromLatin1(unit),
+                    QString::number((block->*number)())));
+    }
+    // Asks for the lines and not for the blocks: a list of nothing but null blocks counts 0 too.
+    if (lines.isEmpty())
+        lines << line(label, qsizetype(0));
+    return lines;
 }
 
 void summariseModule(XmlProductModule* module, QStringList& lines)
@@ -67,26 +101,18 @@
     lines << line("Name", module->getName()) << line("Version", module->getVersion())
           << line("Firmware", module->getNameOfFirmwareType());
     // One line per non-null axis block and per global bank, each repeating its label and naming
-    // its axis or bank number.
-    for (XmlAxisParameters* block : qAsConst(*module->getAxisParameters())) {
-        if (block)
-            lines << line("Axis parameters",
-                QString::number(block->getAxisParameter()->size()) + QStringLiteral(" (axis ")
-                    + QString::number(block->getAxis()) + QLatin1Char(')'));
-    }
-    for (XmlGlobalParameters* bank : qAsConst(*module->getGlobalParameters())) {
-        if (bank)
-            lines << line("Global parameters",
-                QString::number(bank->getGlobalParameter()->size()) + QStringLiteral(" (bank ")
-                    + QString::number(bank->getBank()) + QLatin1Char(')'));
-    }
+    // its axis or bank number. Without any block or bank the label still appears, with a plain 0.
+    lines += blockLines("Axis parameters", "axis", *module->getAxisParameters(),
+        &XmlAxisParameters::getAxisParameter, &XmlAxisParameters::getAxis);
+    lines += blockLines("Global parameters", "bank", *module->getGlobalParameters(),
+        &XmlGlobalParameters::getGlobalParameter, &XmlGlobalParameters::getBank);
     lines << line("Digital inputs", countOf(module->getDigitalInputs(), &XmlDigitalInputs::getDigitalInputs))
           << line("Analog inputs", countOf(module->getAnalogInputs(), &XmlAnalogInputs::getAnalogInputs))
           << line("Digital outputs", countOf(module->getDigitalOutputs(), &XmlDigitalOutputs::getDigitalOutputs))
           << line("Interrupts", countOf(module->getIrqs(), &XmlIrqs::getIrqs))
           << line("Coordinates", countOf(module->getCoordinates(), &XmlCoordinates::getCoordinates))
-          << line("CANopen objects", module->getCANopenObjects()->size())
-          << line("Drive configurations", module->driveConfigurations()->size())
+          << line("CANopen objects", presentCount(*module->getCANopenObjects()))
+          << line("Drive configurations", presentCount(*module->driveConfigurations()))
           << line("Pin map", module->getPinMap() ? QStringLiteral("yes") : QStringLiteral("no"))
           << line("Database", module->getDatabase() ? QStringLiteral("yes") : QStringLiteral("no"));
 }
@@ -101,7 +127,7 @@
     qsizetype fields = 0;
     qsizetype groups = 0;
     if (XmlRegisterSet* set = ic->registerSet()) {
-        groups = set->getGroups()->size();
+        groups = presentCount(*set->getGroups());
         for (XmlValueRegister* reg : qAsConst(*set->getRegisters())) {
             if (!reg)
                 continue;
@@ -112,7 +138,7 @@
                 ++variants;
                 // Fields are summed over every variant, so a register with two variants adds the
                 // fields of both.
-                fields += variant->getRegisterFields()->size();
+                fields += presentCount(*variant->getRegisterFields());
             }
         }
     }
@@ -125,7 +151,7 @@
             if (!group)
                 continue;
             ++pinGroups;
-            pins += group->getPins()->size();
+            pins += presentCount(*group->getPins());
         }
     }
     // The packaging name, when not empty, follows the pin count in parentheses, e.g. "64 (QFN)".
@@ -164,7 +190,7 @@
                 // Objects are summed over every profile that has a dictionary; profiles without
                 // one add nothing.
                 if (profile && profile->getDictionary())
-                    objects += profile->getDictionary()->getObjects().size();
+                    objects += presentCount(profile->getDictionary()->getObjects());
             }
             deviceLines << QStringLiteral("  %1  product code 0x%2  revision 0x%3  objects %4")
                                .arg(device->getName(), hex8(device->getProductCode()), hex8(device->getRevisionNo()),
